The spawn benchmark spells out how the guest finds its child's image, and which arguments the parent gets, once for the timed rounds and again for the counted run. If one copy changes alone, the instruction figure describes a different workload from the timings printed above it. State that setup once for both, keeping the printed figures' meaning and what is timed unchanged.

The benchmark runs the same guest workload in two places. In the timed loop it installs an image resolver on m->kernel() and calls m->run with "pipeline", "/bin/hello" and "one line". After the loop, the counted run installs a resolver with an identical body and passes the same three arguments. Only the loop's copy carries the comment about how a path is mapped. Nothing ties the two copies together, so changing the child or its argument in one of them would still compile, and the instruction count would then belong to a different run from the timings.

I want one local lambda, run_parent, that takes a nuv::Harness&, sets the resolver and returns the RunResult of the run. The loop keeps that result in r for whatever it does next, and the counted run ignores it, as it does today. A lambda in main suits this better than a free function, because the only state it needs is dir, which it can capture by reference. The path comment moves into the lambda, beside the single resolver it describes.

The boundary of the helper matters because this is a benchmark. It would be tempting to fold Harness::load and the resolver into one function that returns a ready guest, but then the time spent setting the resolver would move from the run figure to the load figure. Today the resolver is set after the load check and before t2 is taken, so it counts as run time. If run_parent covers exactly the resolver and the run, that work stays on the same side of the measurement. The two load calls stay where they are: each is a single line, and a failed load is handled differently in each place.

Path handling must not change. For "/bin/hello", rfind gives 4, so substr(5) yields "hello" and the resolver reads dir + "/hello", both now and afterwards. For a bare "hello", rfind returns npos, adding 1 wraps to 0, and the whole string is used, again with the same result in both versions. The inner lambda's reference to dir is safe: it refers to the string in main rather than to anything local to run_parent, so the resolver stored in the kernel remains valid after run_parent returns. set_image_resolver takes the function by value and moves it into the kernel, so the resolver object itself does not dangle either.

This needs no new test, since the behaviour is meant to be the same. A useful check is to run the benchmark with a small round count and confirm that it still gets through its rounds and prints a non-zero parent instruction count. A zero there would mean that the counted load failed or that the run executed nothing. The timings themselves should not be pinned, because they depend on the machine; the extra lambda call is probably negligible beside emulating two guests.

@@ -24,6 +24,18 @@
     o.count_instructions = false;
     std::vector<double> run_us, load_us;
     uint64_t parent_insns = 0;
+    // The one workload of this benchmark, shared by the timed rounds and the counted run so that
+    // their figures describe the same thing. Loading is left to the caller, who times it apart.
+    auto run_parent = [&dir](nuv::Harness& m) {
+        // Maps each path the guest spawns to its last component in the image directory, e.g.
+        // /bin/hello to dir + "/hello"; a path without a slash makes rfind return npos, and npos +
+        // 1 wraps to 0, so the whole path is used.
+        m.kernel().set_image_resolver(
+            [&dir](nuv::Task&, const std::string& path, std::vector<uint8_t>& image) {
+                return nuv::Kernel::read_image(dir + "/" + path.substr(path.rfind('/') + 1), image);
+            });
+        return m.run({"pipeline", "/bin/hello", "one line"});
+    };
     for (int i = 0; i < rounds; ++i) {
         std::string err;
         auto t0 = std::chrono::steady_clock::now();
@@ -33,14 +45,7 @@
             std::fprintf(stderr, "spawn_bench: %s\n", err.c_str());
             return 1;
         }
-        // Maps each path the guest spawns to its last component in the image directory, e.g.
-        // /bin/hello to dir + "/hello"; a path without a slash makes rfind return npos, and npos +
-        // 1 wraps to 0, so the whole path is used.
-        m->kernel().set_image_resolver(
-            [&](nuv::Task&, const std::string& path, std::vector<uint8_t>& image) {
-                return nuv::Kernel::read_image(dir + "/" + path.substr(path.rfind('/') + 1), image);
-            });
-        nuv::RunResult r = m->run({"pipeline", "/bin/hello", "one line"});
+        nuv::RunResult r = run_parent(*m);
         auto t2 = std::chrono::steady_clock::now();
         // Any run that does not exit, or whose captured output differs from this exact text, stops
         // the benchmark with status 1.
@@ -74,11 +79,7 @@
     // here.
     auto m = nuv::Harness::load(dir + "/pipeline", o, err);
     if (m) {
-        m->kernel().set_image_resolver(
-            [&](nuv::Task&, const std::string& path, std::vector<uint8_t>& image) {
-                return nuv::Kernel::read_image(dir + "/" + path.substr(path.rfind('/') + 1), image);
-            });
-        m->run({"pipeline", "/bin/hello", "one line"});
+        run_parent(*m);
         parent_insns = m->instructions();
     }
     std::printf("parent instructions per run: %llu\n",
